The start-up tests check the choice of the Qt platform plugin only against a made-up environment. Whether PreferX11Platform really reads the process environment and leaves the right value in QT_QPA_PLATFORM is not checked in that test, although this variable is what Qt acts on. Please cover it with the same table of cases: a preferred platform must end up in QT_QPA_PLATFORM, and where the setting is to be left alone it must stay as the user had it, including unset or empty. The variables the test changes must have their former state again afterwards, even when a check fails.

The platformChoice test puts the columns wayland, display and chosen into a std::map called environment and hands PreferredPlatform a lambda that looks names up in that map. It then compares the returned optional with the result column. This pins down the decision itself, but not what happens to the decision. The header also declares PreferX11Platform, which sets QT_QPA_PLATFORM from the process environment as PreferredPlatform says. If that function read a wrong variable name, confused an empty value with an unset one, or failed to write its answer, platformChoice would still pass.

The new test should reuse the existing table rather than carry a second one. The two functions promise the same decision, so two tables could only drift apart. A data function that calls platformChoice_data gives the new test the same rows, and a row somebody adds later covers both functions. The alternative is to call PreferX11Platform inside platformChoice, but that would mix a test that is independent of its surroundings with one that changes the process. A failure would then say less about which of the two functions is wrong.

The expected value needs some care, because the result column describes a decision and not a state. A "-" there means that the setting is left alone, so the variable must still hold whatever chosen put there. The expectation is therefore chosen when result is "-", and result otherwise. This is stricter than checking that nothing was written, since it also notices a user's value that is overwritten or removed.

Take a row with wayland "wayland-0", display ":0", chosen "-" and result "xcb;wayland". The present code compares the string returned by PreferredPlatform with "xcb;wayland", and QT_QPA_PLATFORM in the process plays no part. In the new test the first two variables are set, QT_QPA_PLATFORM is unset, PreferX11Platform runs, and the variable must then read "xcb;wayland". With the same displays, chosen "wayland" and result "-", the present test expects no preference, while the new one expects QT_QPA_PLATFORM to be "wayland" still.

Unset and empty have to stay distinct in the real environment, as they already do in the map lookup, where an absent name gives std::nullopt. qgetenv alone blurs this, because a caller has to tell a null QByteArray from an empty one. I therefore read through a small helper that asks qEnvironmentVariableIsSet first and returns an std::optional<QByteArray>. Its counterpart calls qputenv for a value and qunsetenv for none. With chosen equal to "" and result "-", the variable must afterwards be set and empty. If it were missing, the comparison would see "-" and fail.

Changing the process environment is the real cost of this test. QApplication has probably read QT_QPA_PLATFORM by the time a test function runs, so the running platform plugin should not be affected, but leftover values could still mislead code that runs later. The test therefore remembers the former state of all three variables before it changes them. A qScopeGuard puts them back, because QCOMPARE returns from the function on failure and plain restoring code at the end would be skipped. Raw bytes are kept for this, so that the restored value does not pass through a text conversion.

The guard is declared after the map of former values, so it runs while that map still exists. It is also declared before the first variable is written. QT_QPA_PLATFORM is among the remembered names, so whatever PreferX11Platform writes is undone as well. No window is created between the changes and the restoring, which keeps the display names from the table away from any real connection attempt.

One comment in platformChoice has to follow. It says that the rows neither depend on the desktop running the test nor change it, and that stops being a statement about the rows once another test applies them to the process environment. I narrow it to the test it stands in. The existing comparison stays as it is, and the file gains the includes for std::optional and qScopeGuard.

@@ -1,10 +1,12 @@
 // Start-up of the main window: the phrase store read at creation, the loading step and its panel
 // texts, and a phrase store that cannot be read; and the choice of the platform plugin.
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <map>
+#include <optional>
 
 #include "ui/Platform.h"
 #include "ui/QtText.h"
@@ -19,6 +21,25 @@
 using besedka::testing::Timer3;
 using besedka::testing::TypeText;
 using besedka::testing::WindowFixture;
+
+namespace {
+
+// A variable of the process environment; no value stands for an unset one, which is not the same
+// as an empty one.
+std::optional<QByteArray> ReadVariable(const std::string& name) {
+  if (!qEnvironmentVariableIsSet(name.c_str())) return std::nullopt;
+  return qgetenv(name.c_str());
+}
+
+void WriteVariable(const std::string& name, const std::optional<QByteArray>& value) {
+  if (value) {
+    qputenv(name.c_str(), *value);
+  } else {
+    qunsetenv(name.c_str());
+  }
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -188,8 +209,8 @@
     QFETCH(QString, display);
     QFETCH(QString, chosen);
     QFETCH(QString, result);
-    // The map stands in for the process environment, so the rows neither depend on the desktop
-    // running the test nor change it.
+    // The map stands in for the process environment, so this test neither depends on the desktop
+    // running it nor changes it.
     std::map<std::string, std::string> environment;
     if (wayland != "-") environment["WAYLAND_DISPLAY"] = wayland.toStdString();
     if (display != "-") environment["DISPLAY"] = display.toStdString();
@@ -206,6 +227,31 @@
     // alone.
     QCOMPARE(platform ? QString::fromStdString(*platform) : QStringLiteral("-"), result);
   }
+
+  // The same table for PreferX11Platform, which works on the real process environment.
+  void platformChoiceReachesTheEnvironment_data() { platformChoice_data(); }
+  void platformChoiceReachesTheEnvironment() {
+    QFETCH(QString, wayland);
+    QFETCH(QString, display);
+    QFETCH(QString, chosen);
+    QFETCH(QString, result);
+    const std::map<std::string, QString> cells = {
+        {"WAYLAND_DISPLAY", wayland}, {"DISPLAY", display}, {"QT_QPA_PLATFORM", chosen}};
+    std::map<std::string, std::optional<QByteArray>> former;
+    // A guard, because a failing QCOMPARE returns at once.
+    const auto restore = qScopeGuard([&former] {
+      for (const auto& [name, value] : former) WriteVariable(name, value);
+    });
+    for (const auto& [name, cell] : cells) {
+      former[name] = ReadVariable(name);
+      WriteVariable(name, cell == "-" ? std::nullopt : std::optional<QByteArray>(cell.toUtf8()));
+    }
+    besedka::PreferX11Platform();
+    const std::optional<QByteArray> left = ReadVariable("QT_QPA_PLATFORM");
+    // Left alone means that the variable is still as the user had it.
+    QCOMPARE(left ? QString::fromUtf8(*left) : QStringLiteral("-"),
+             result == "-" ? chosen : result);
+  }
 };
 
 QTEST_MAIN(StartupTest)
